When a large package is one compressed stream, such as a .tar.gz, the background count reports an entry only after all of that entry's data has been decoded. If the first entry is big, the extraction waits through its whole decode before it may write anything. The share of the file read also stands still during any big entry, and a cancelled count runs on to that entry's end. For such archives, the count should report an entry as soon as its header is read, keep the share moving through the entry's data, and react to cancellation within that data. Totals must stay the same.

The counting loop reads a header, increments `count`, calls `archive_read_data_skip`, and only then calls `state->Advance`. The comment in the loop gives the cost of that order: uncompressed data is skipped by seeking, but compressed data is decoded. For a tar inside gzip, the call therefore lasts as long as decompressing the entry. During that time the state hears nothing, and the loop cannot look at `cancelled`.

Three symptoms come from this one call. `known` is meant to be true once the count has its first entry, which guarantees that the total cannot be 0. The header alone settles that, yet the state is told only after the data has been passed. `bytes_read` moves only between entries, so progress freezes during a big one. And `cancelled` is tested only in the loop condition, so a cancel that arrives early in a big entry has no effect until the entry has been decoded.

This matters to the extraction, which creates a `BackgroundCount`, calls `WaitUntilKnown` before it writes, and later asks for `Now` or `WithinBound`. The count runs in the background so that both passes over the archive overlap. With a large first entry they do not: the extraction waits for one full decode of that entry and then decodes it again itself. On destruction, the helper thread is given at most `kHelperBound`, five seconds, and is then left running, so a late reaction to a cancel can also cost that wait.

The smallest repair would be to call `Advance` before the skip as well. That fixes the first wait, but progress still freezes and the cancel still comes late, because `archive_read_data_skip` is a single blocking call. So I want to pass the data with `archive_read_data_block` and do the reporting and the cancel check between blocks. In a filtered stream the bytes have to be decoded either way, so reading them block by block should cost about the same as skipping them.

I do not want to do this for every archive. In a plain tar the skip is a seek, and reading blocks would pull all of the data off the disk for nothing. `archive_filter_code(a, 0)` tells the two cases apart: it is `ARCHIVE_FILTER_NONE` when no filter wraps the archive. Those archives keep the present order, with the skip first and one `Advance` after it. That also avoids a trap with formats that keep their directory at the end of the file. For those, the file position right after a header probably says little about progress. `CountEntries` passes no state, so it keeps the plain skip too.

Take a .tar.gz of 200,000,000 bytes with four entries, the first of which occupies about 150,000,000 compressed bytes. Today `counted` and `bytes_read` both stay 0 until the decode has passed that first entry, and `WaitUntilKnown` blocks for that long. With the new order, the state hears of entry 1 right after its header, so `WaitUntilKnown` can return 1 at that point. When the file position reaches 100,000,000, a snapshot gives `counted` 1 and `read` 0.5. The final total is 4 in both cases.

Errors must not change the count. The entry is counted before its data is touched, as now. If a block fails or the data ends, the block loop stops and `archive_read_data_skip` still runs, so the reader passes any padding or remainder as it does today. For a truncated stream, that skip fails and the next `archive_read_next_header` does not return `ARCHIVE_OK`, which ends the loop at the same number. Only a cancelled count returns without the skip, and then the loop condition ends the pass at once.

`Advance` takes the state's lock, and many decoded blocks can come out of a single read of well-compressed input. I therefore remember the last reported position and call `Advance` only when it has changed. `Advance` can now be called several times with the same count, which is harmless because it assigns `counted` rather than adding to it. I say so in a comment above it, and the comment on the state needs the new meaning of `known` and `cancelled`.

A caller can now see `counted` at 1 with a very small `read`. That is not a new kind of value: an archive whose first entry is a directory already gives it, because there is no data to pass. If the extraction derives an estimated total from the two, it probably copes with this already, but that is worth checking, since the combination will appear more often.

A test should use a filtered archive above `kSmallArchiveBytes` whose first entry is large and compresses poorly. It should check that `WaitUntilKnown` returns at least 1, that successive snapshots never lower `counted` or `read`, and that the total equals what `CountEntries` gives. A second test can destroy a `BackgroundCount` while that first entry is being read. Tests that demand a snapshot in the middle of an entry would depend on timing, so I would avoid a strict check there.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <sys/stat.h>
 
@@ -17,8 +18,10 @@
 
 } // namespace
 
-// `known` once the count has read its first entry or ended; `counted` and
-// `bytes_read` as it goes. `cancelled` asks it to stop at the next entry.
+// `known` once the count has come to its first entry or ended; `counted` and
+// `bytes_read` as it goes, in a filtered stream also within an entry's data.
+// `cancelled` asks it to stop at the next entry, or in a filtered stream at the
+// next block of data.
 struct BackgroundCount::State {
     explicit State(const ustring &source) : source(source) {}
 
@@ -32,6 +35,7 @@
     long long file_size = 0;
     std::atomic<bool> cancelled{false};
 
+    // May come several times with the same count, as an entry's data is read.
     void Advance(int count, long long bytes)
     {
         std::lock_guard<std::mutex> g(lock);
@@ -68,6 +72,39 @@
 namespace
 {
 
+// Passes the data of the entry whose header was just read, the count-th.
+// In a filtered stream (a .tar.gz, say) the data must be decoded to be passed,
+// which can take long: there a given state hears of the entry before its data
+// and of the bytes read from the file as the data goes by, and a cancelled
+// count stops within the data. Without a filter the state hears of the entry
+// once its data is skipped.
+void pass_entry_data(struct archive *a, int count, BackgroundCount::State *state)
+{
+    if (state != nullptr && archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE) {
+        const void *block;
+        size_t size;
+        int64_t offset;
+        long long reported = archive_filter_bytes(a, -1);
+        state->Advance(count, reported);
+        while (!state->cancelled &&
+               archive_read_data_block(a, &block, &size, &offset) == ARCHIVE_OK) {
+            // Many blocks can come out of one read of the file.
+            const long long bytes = archive_filter_bytes(a, -1);
+            if (bytes != reported) {
+                reported = bytes;
+                state->Advance(count, bytes);
+            }
+        }
+        if (state->cancelled)
+            return;
+    }
+    // Without a filter this seeks where the format allows it; after the blocks
+    // it passes what is left of the entry, such as padding.
+    archive_read_data_skip(a);
+    if (state != nullptr)
+        state->Advance(count, archive_filter_bytes(a, -1));
+}
+
 // The counting pass. When state is given, it hears of every entry with the
 // bytes read from the file so far, and the count stops early when it is
 // cancelled. Every message it logs comes before its first entry is read.
@@ -81,10 +118,7 @@
     while (!(state != nullptr && state->cancelled) &&
            archive_read_next_header(a, &entry) == ARCHIVE_OK) {
         ++count;
-        // Uncompressed data is skipped by seeking; compressed data is decoded.
-        archive_read_data_skip(a);
-        if (state != nullptr)
-            state->Advance(count, archive_filter_bytes(a, -1));
+        pass_entry_data(a, count, state);
     }
     archive_read_free(a);
     return count;
